In the main window, the only way to bring the controller's own settings into the new-settings column is Read, which replaces speed, mode and address together. An operator who has chosen a new speed and mode and wants just the controller's address back has to retype it or lose the other two choices. Let the operator take over the controller's own value for one field at a time, from a context menu on that field. The menu should name the value, and should not offer it when it is unknown or already shown. Read must keep working as it does, and the address field must keep its usual editing menu.

OnBnClickedRead is all or nothing. It drops a speed added earlier, asks MainWindowModel::ChoiceOf for the controller's settings, appends the controller's speed when keptBaudRate holds one, and hands the whole line to ShowChoice. ShowChoice receives speed, mode and address in one LineChoice, so there is no point in that path where the operator could ask for just one of them.

That matters because a configuration write usually changes one or two settings and leaves the rest alone. Suppose the controller reports 19200, "Even, 1 stop bit" and address 16, and the operator has set 57600, "Odd, 1 stop bit" and 25, then decides that the address should stay. Today Read gives back 16 but also resets the other two fields to 19200 and Even. Right-clicking the address brings up only the ordinary editing menu, which knows nothing of the controller.

With the change, the same right-click on the address shows the editing menu followed by "Use the controller's own setting: 16". Choosing it puts 16 in the field and leaves 57600 and Odd untouched. The speed and mode lists get a menu with that single entry, naming 19200 and the Even mode respectively. The operator therefore sees the value before taking it, which Read does not offer.

I considered three small buttons beside the fields, but they would crowd the layout and compete with Read for attention. A context menu takes no room and belongs to the field it acts on. The dialog also already has an eventFilter on both lists, so QEvent::ContextMenu can be handled there, and the address field only needs the same filter installed. The FocusOut condition still names only the two lists, so the address field gains no new focus behaviour.

The controller's values come from ChoiceOf(ControllerValues::Of(m_controller)), exactly as Read obtains them. Working them out separately would risk the two routes disagreeing, above all about a speed that the list does not offer. By its declaration ReadChoice carries nothing for a setting the controller has not given. I take that to mean an index of -1 or an empty address, which is also how the lists represent no choice.

To decide whether the entry can be chosen, I compare texts: the controller's value as the field would show it, and what the field shows now. QComboBox::itemText returns an empty string for an index outside the list, so an unknown mode or speed gives an empty text. An empty text disables the entry, and so does a text equal to the one shown. The disabled entry stays in the menu, so that the operator learns that it exists.

MainWindowModel::Changes looks like a ready answer to the same question, since it says which fields differ. But by its own description it does not mark an address that the field would refuse. If the operator has typed 300, that is exactly when getting 16 back is useful, and relying on Changes would grey the entry out. Comparing "300" with "16" enables it, so the text comparison fits this purpose better.

The awkward case is a controller running at a speed outside BaudRateTable, which holds 9600, 19200, 38400 and 57600. For a controller at 4800, keptBaudRate holds 4800 and the chosen index is the entry after the table's last, which is 4. The speed may not be in the list when the menu opens, so the entry's text has to come from keptBaudRate rather than from itemText. When the entry is chosen, the speed is dropped if it is there already, appended again and then selected.

That append is the same step Read performs, so I move it into a small static function that both use. Read calls it at the same point, after DropKeptBaudEntry and before ShowChoice, with the same text and the same item data, so its result does not change. Taking only the mode or the address never touches the speed list, so a kept speed that is currently chosen stays chosen.

The menu opens with popup, which returns at once, so queued notifications from the worker can still be handled while it is up. I therefore copy the ReadChoice into the triggered handler instead of asking the controller again at that moment. If the controller's value changed in between, the operator would otherwise get something other than the value the entry named. The setting that arrives in the field is always the one that was read in the menu.

Changing a list this way should also refresh the Write button. If a list had no choice before, the selection may be what makes writing possible, and waiting for a focus change or the next poll would leave the button stale for a moment. So the speed and mode handlers call UpdateWriteButton after setting the index. The address handler does not need this, because whether Write may be pressed depends on the speed and mode choices, not on the address.

For the address I start from QLineEdit::createStandardContextMenu, so Cut, Copy, Paste and the rest stay as they are, with a separator before the new entry. The menu deletes itself when it closes, through Qt::WA_DeleteOnClose, so repeated right-clicks do not pile up menus under the field. One small limit remains: a refusal tip showing on the address field probably stays until its own timer hides it, because the text is set by the program and not typed.

The new code has to live within this file: the helpers are static functions and the handlers are lambdas inside eventFilter, so the class declaration stays as it is. The callers that run the window through DoModal see no difference. The text of the entry is a literal next to the function that builds it, because it is used nowhere else.

A test should send a QContextMenuEvent to each field and trigger the added action, then check that this field alone changed. It should also cover the disabled entry, both before the controller's value has been read and when the field already shows it. The address case should start from 300, so that the difference from Changes is fixed. A controller at 4800 should end with one extra list entry after the menu is used twice with another speed chosen in between, and Read should still set all three fields.

@@ -4,15 +4,19 @@
  * shows the default choice and starts listening to the controller. Worker-thread callbacks only
  * post queued calls; on the user-interface thread these feed MainWindowModel, whose View is copied
  * into the widgets. Every ending button removes the listener before done() gives exec its result,
- * and done() keeps the Traffic window's place for the next window.
+ * and done() keeps the Traffic window's place for the next window. Read copies all the controller's
+ * settings to the new-settings column; the context menu of each field there copies that one alone.
  */
 #include "ui/ArdenoXModbusDlg.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "device/ControllerFacts.h"
@@ -33,6 +37,38 @@
 // Resources of a static library must be registered by hand; outside any namespace, as Qt requires.
 static void InitIconResource() {
     Q_INIT_RESOURCE(ardenox);
+}
+
+// Adds the controller's speed at the end of the list when the table does not offer it. An earlier one
+// must have been dropped before.
+static void AppendKeptBaudEntry(QComboBox& baudCombo, const ReadChoice& choice) {
+    if (choice.keptBaudRate) {
+        baudCombo.addItem(QString::number(*choice.keptBaudRate), *choice.keptBaudRate);
+    }
+}
+
+// Opens the context menu of a new-settings field and returns its entry for the controller's own value,
+// for the caller to connect. `own`: that value as the field would show it, empty while it is unknown;
+// `shown`: what the field shows now.
+static QAction* OpenFieldMenu(QWidget& field, const QString& own, const QString& shown,
+                              const QPoint& position) {
+    // An entry field keeps its usual editing commands above the new entry.
+    auto* edit = qobject_cast<QLineEdit*>(&field);
+    QMenu* menu = edit != nullptr ? edit->createStandardContextMenu() : new QMenu(&field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty()) {
+        menu->addSeparator();
+    }
+    QString text = QStringLiteral("Use the controller's own setting");
+    if (!own.isEmpty()) {
+        text += QStringLiteral(": ") + own;
+    }
+    QAction* useOwn = menu->addAction(text);
+    // Compared as texts, so that an address the field would refuse can be replaced too.
+    useOwn->setEnabled(!own.isEmpty() && own != shown);
+    // Returns at once; the menu deletes itself when it closes.
+    menu->popup(position);
+    return useOwn;
 }
 
 CArdenoXModbusDlg::CArdenoXModbusDlg(CArdeno& controller, CComDevice& comDevice, traffic::FrameRing* traffic)
@@ -67,6 +103,8 @@
     // must be judged again.
     m_baudCombo->installEventFilter(this);
     m_modeCombo->installEventFilter(this);
+    // It also opens the context menu of all three new-settings fields.
+    m_addressEdit->installEventFilter(this);
 
     if (traffic != nullptr) {
         // Parented to the dialog, which owns and deletes the model and the window.
@@ -237,6 +275,40 @@
     if (event->type() == QEvent::FocusOut && (watched == m_baudCombo || watched == m_modeCombo)) {
         UpdateWriteButton();
     }
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == m_baudCombo || watched == m_modeCombo || watched == m_addressEdit)) {
+        const QPoint position = static_cast<QContextMenuEvent*>(event)->globalPos();
+        // Copied into the handlers below: the field gets the value its menu named, even if the
+        // controller reports another one while the menu is open.
+        const ReadChoice own = MainWindowModel::ChoiceOf(ControllerValues::Of(m_controller));
+        if (watched == m_baudCombo) {
+            // A speed beyond the table may not be in the list yet, so its text is made here.
+            const QString ownText = own.keptBaudRate ? QString::number(*own.keptBaudRate)
+                                                     : m_baudCombo->itemText(own.line.baudIndex);
+            const QAction* useOwn =
+                OpenFieldMenu(*m_baudCombo, ownText, m_baudCombo->currentText(), position);
+            connect(useOwn, &QAction::triggered, this, [this, own] {
+                DropKeptBaudEntry();
+                AppendKeptBaudEntry(*m_baudCombo, own);
+                m_baudCombo->setCurrentIndex(own.line.baudIndex);
+                UpdateWriteButton();
+            });
+        } else if (watched == m_modeCombo) {
+            const QAction* useOwn = OpenFieldMenu(*m_modeCombo, m_modeCombo->itemText(own.line.modeIndex),
+                                                  m_modeCombo->currentText(), position);
+            connect(useOwn, &QAction::triggered, this, [this, own] {
+                m_modeCombo->setCurrentIndex(own.line.modeIndex);
+                UpdateWriteButton();
+            });
+        } else {
+            const QAction* useOwn =
+                OpenFieldMenu(*m_addressEdit, Text(own.line.address), m_addressEdit->text(), position);
+            connect(useOwn, &QAction::triggered, this,
+                    [this, own] { m_addressEdit->setText(Text(own.line.address)); });
+        }
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -305,9 +377,7 @@
     // ChoiceOf gives the controller's line as a choice and, when its speed is not in the table,
     // that speed to keep; it is appended before ShowChoice so the list holds it.
     const ReadChoice choice = MainWindowModel::ChoiceOf(ControllerValues::Of(m_controller));
-    if (choice.keptBaudRate) {
-        m_baudCombo->addItem(QString::number(*choice.keptBaudRate), *choice.keptBaudRate);
-    }
+    AppendKeptBaudEntry(*m_baudCombo, choice);
     ShowChoice(choice.line);
 }
 
